While the game is inactive, the message pump waits for events, so the game stops as soon as the player looks at another window. In a network game that machine then stops taking part. Let the player choose otherwise through the environment variable ROADMANGLER_BACKGROUND: "unfocused" keeps the game running behind other windows but still stops it while minimised, and "always" keeps it running while minimised too. Log and ignore unknown values. With either setting, mouse buttons held when the game goes inactive must count as released, and a quit request to a game still running must go through its normal quit. Without the variable, behaviour stays as it is.

The stop comes from a single condition in PDDrainEvents. It computes wait as may_wait && !gPD_shell.state.active, and when wait is true it calls OsEventWait instead of OsEventPoll. PDPumpMessages is documented to wait while inactive, and the game calls it from its own loops, so a player who switches to another window blocks the whole game inside the pump until it is active again.

For a single player that is a sensible pause. It is a poor fit for network play: the network set-up screens, the network scoreboard and the command-line network game all call PDPumpMessages, so a host who checks another window probably stops answering the other machines. Someone who wants to watch the game on a second screen while working in another program has the same problem. I want an explicit choice here, with the pause kept as the default.

I considered making this automatic for network games. The shell state has net_start, but that only records that the command line hosts or joins a game, so a game set up through the screens would be missed. An environment variable fits the program better, because ROADMANGLER_FRAME_MS and ROADMANGLER_SEED are already read that way. It also needs no new field in tPD_state and no new declaration in a header. The setting can live in the anonymous namespace as gBackground_run.

Two values are worth having, because being behind another window and being minimised are different situations. With "unfocused" the game runs on while its window may still be on the screen, and it stops while minimised. With "always" it runs on in both cases. An unset or empty variable means the present pause. Any other text is logged through OsLog and also means the pause, which matches how the existing test settings treat a value they do not understand.

I should not solve this by leaving active at 1 when the focus goes. Deactivate sets active to 0 and also calls PDUnacquireKeyboard, and the keyboard code is documented to read every slot as up while the application is inactive. That is what I want in the background, since keys typed into another program must not steer the car. So active keeps its meaning, and the decision to wait takes the new setting into account, through a small predicate called RunsInBackground.

For "unfocused" the predicate asks OsWindowMinimised at the moment of the decision instead of remembering the last move or size event. The wait is computed afresh on every turn of the loop in PDDrainEvents. If the window is restored without getting the focus, the event that reports it ends OsEventWait, the next turn finds the window no longer minimised, and the pump polls again. A remembered flag would need its own upkeep and could disagree with the window.

The mouse needs care once the game runs while inactive. Deactivate leaves mouse_left, mouse_right and mouse_captured alone today. If the player switches away with a button held, a running game would go on seeing that button down, and the capture would stay with a window the player has left. With either setting, Deactivate therefore clears both flags and gives up the capture first. ButtonUp already contains the code that ends a capture, so I move it into ReleaseCapture and call it from both places; ButtonUp still behaves as before. Without the setting, Deactivate does not touch the mouse, so the pause keeps its present behaviour.

The quit path also depends on active. HandleQuit calls quit_game only when active is set, and otherwise goes straight to PDShutdownSystem. The game's own quit is documented as covering its closing pictures and leaving a network game, so skipping it for a game that is running in the background would lose exactly the part that matters to the other players. The condition becomes active or RunsInBackground. A game that is stopped, including one minimised under "unfocused", still goes directly to the shutdown, and the earlier check of quitting and shutting_down is unaffected.

Take ROADMANGLER_BACKGROUND=unfocused, a window behind another one, active equal to 0 and an empty event queue. At present PDDrainEvents(true) gets wait as true, shows the last picture again and blocks in OsEventWait. With the new condition RunsInBackground returns true, wait is false, and OsEventPoll finds nothing, so the pump can return to the game. If the same window is minimised, OsWindowMinimised makes the predicate false, wait is true and the game stops as it does now. With "always", wait is false in both cases.

I read the variable in PDCreateMainWindow, before the window opens, and reset the setting to the pause first. A second call therefore follows the environment as it is then, which also lets a test change the variable between cases. I add no sleep for the background case. OsSleepMs moves the stepped clock on, so a sleep in the pump would alter the timing of runs that must repeat exactly. An unfocused game may therefore use as much processor time as a focused one, which is acceptable for something the player asks for.

Tests should set the variable, create the window, send an activation event without the foreground once the window has had the focus, and check that PDPumpMessages returns while active is 0. On a display that does not hand out focus, that event is ignored, so the dummy driver is the safer place to run this. Another case should hold a mouse button across the deactivation and expect both the flag and mouse_captured to be 0, with a matching case showing that they stay set without the variable. An unknown value should leave the button flags as they are today. For the minimised case the window itself has to be minimised, because a made-up event does not change what OsWindowMinimised answers.

@@ -1,8 +1,44 @@
 // The main window's event handling and the message pump.
+//
+// ROADMANGLER_BACKGROUND says what the pump does while the game is inactive.
+// Unset or empty, the game stops until it is active again; else:
+//   unfocused  the game runs on behind other windows, but stops while minimised
+//   always     the game runs on while minimised too
+// Any other value is logged and ignored. The variable is read when the main
+// window is made. The keyboard stays unacquired in the background either way.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/input_devices.h"
 #include "platform/shell_local.h"
 
 namespace {
+
+// What the pump does while the game is inactive (ROADMANGLER_BACKGROUND).
+enum tBackground_run : int {
+  kBackground_stop,       // waits until the game is active again
+  kBackground_unfocused,  // runs on unless the window is minimised
+  kBackground_always,     // runs on, minimised or not
+};
+tBackground_run gBackground_run = kBackground_stop;
+
+void ReadBackgroundSetting() {
+  gBackground_run = kBackground_stop;
+  const char* value = std::getenv("ROADMANGLER_BACKGROUND");
+  if (value == nullptr || *value == '\0') return;
+  if (std::strcmp(value, "unfocused") == 0)
+    gBackground_run = kBackground_unfocused;
+  else if (std::strcmp(value, "always") == 0)
+    gBackground_run = kBackground_always;
+  else
+    OsLog("ROADMANGLER_BACKGROUND: '%s' is neither 'unfocused' nor 'always', ignored", value);
+}
+
+// Whether the game goes on at this moment even when it is inactive.
+bool RunsInBackground() {
+  if (gBackground_run == kBackground_unfocused) return !OsWindowMinimised();
+  return gBackground_run == kBackground_always;
+}
 
 void Activate() {
   PDAcquireKeyboard();
@@ -10,7 +46,22 @@
   gPD_shell.state.active = 1;
 }
 
+void ReleaseCapture() {
+  if (!gPD_shell.state.mouse_captured) return;
+  OsMouseCapture(false);
+  gPD_shell.state.mouse_captured = 0;
+}
+
+// A game that runs on in the background must not see a button held for ever:
+// its release may go to another window.
+void LetGoOfMouse() {
+  gPD_shell.state.mouse_left = 0;
+  gPD_shell.state.mouse_right = 0;
+  ReleaseCapture();
+}
+
 void Deactivate() {
+  if (gBackground_run != kBackground_stop) LetGoOfMouse();
   PDUnacquireKeyboard();
   gPD_shell.state.active = 0;
 }
@@ -26,10 +77,7 @@
 // Releasing either button releases the capture, even while the other is held.
 void ButtonUp(int* flag) {
   *flag = 0;
-  if (gPD_shell.state.mouse_captured) {
-    OsMouseCapture(false);
-    gPD_shell.state.mouse_captured = 0;
-  }
+  ReleaseCapture();
 }
 
 int* ButtonFlag(int button) {
@@ -42,13 +90,16 @@
   // close with 8. A program already ending lets the quit go.
   if (gPD_shell.state.quitting || gPD_shell.state.shutting_down) return;
   PDNoteQuitting();
-  if (gPD_shell.state.active && gPD_shell.game.quit_game) gPD_shell.game.quit_game();
+  // A game running in the background quits its own way, as an active one does.
+  const bool running = gPD_shell.state.active || RunsInBackground();
+  if (running && gPD_shell.game.quit_game) gPD_shell.game.quit_game();
   PDShutdownSystem();
 }
 
 }  // namespace
 
 int PDCreateMainWindow() {
+  ReadBackgroundSetting();
   OsWindowOpen("Roadmangler", 32, 32);
   OsCursorShow(false);
   return PDInitialiseInput();
@@ -90,7 +141,8 @@
 void PDDrainEvents(bool may_wait) {
   for (;;) {
     OsEvent event;
-    const bool wait = may_wait && !gPD_shell.state.active;
+    // Asked anew for each event: one may have minimised or restored the window.
+    const bool wait = may_wait && !gPD_shell.state.active && !RunsInBackground();
     // The picture of the moment stays on the window while it waits.
     if (wait) OsScreenShowAgain();
     bool got = wait ? OsEventWait(&event) : OsEventPoll(&event);
